The threads that serve requests are not always woken by the rules the queue promises. A thread that merely looked at its stop flag counts as the one that went idle last, so the longest idle one may be called first. A watching thread that wakes before its time, without being called, may join beyond the number of cores although requests are still being held up for less than the patience. A pause inside another pause puts the thread back at work while the outer wait goes on. Waking order, patience and the count of busy threads should hold in these cases, and closing must still end every wait promptly.

The queue makes three promises: the thread that went idle last is woken first, a further thread joins only after no request has been taken for the length of the patience, and a thread that waits inside a request does not count as busy. Each of them can fail in a small way, and in each case the cause is that some state says something other than what the thread is really doing.

I start with the order. `wait_idle` appends the thread to `idle_` on every call and erases it again when `sleep` ends without a call. `sleep` ends after `kStopPoll` at the latest, so that `take` can look at the stop flag, which it promises to do within a second. If nothing has happened, the thread comes straight back into `wait_idle` and is appended at the end. `idle_` is therefore ordered by the last look at the stop flag and not by the moment at which each thread went idle.

An example shows the effect. Thread A goes idle at 0.0 s and thread B at 0.5 s, so `idle_` holds A, B. At 1.0 s A's limit passes, A is erased and appended again, and the list is B, A. A request that arrives at 1.2 s is given to the back of the list, which is A, although B went idle later and is more likely to have warm caches. If A keeps its entry while it looks at the flag, the list is still A, B at 1.2 s and B is called.

The second problem is in `sleep`. It calls `sem_clockwait` once, ignores the result and returns, and its own comment admits that it may return for no reason. For `wait_idle` that only costs an extra round and the thread's place in `idle_`. For `watch` it matters, because `watch` returns `taken_ == taken_before`, and that comparison means something only if the patience has really passed or the watcher was called. After a wake-up that comes too early, nothing has been taken yet, so the result is true and the thread is wanted at once.

Such early wake-ups can come from the queue itself. `kv_request_call` deliberately posts after the mutex has been released, so a thread can reach its time limit, take the mutex, find `is_called_` set and go on before the post arrives. The post then stays in the semaphore and ends the thread's next sleep immediately. A signal handler that interrupts `sem_clockwait` has the same effect. With a patience of 1 ms and all cores busy, a watcher with a leftover post gets true from `watch` after almost no time. With the new `sleep` it consumes the post, sees that `is_called_` is false and sleeps on until the same 1 ms is over.

The remedy is to treat `is_called_` as the only evidence of a call. `sleep` computes one absolute moment at the start and waits until either `is_called_` is set or that moment has passed. Because the moment is fixed, neither leftover posts nor interruptions can extend the wait. The interruption is handled in a small helper around `sem_clockwait` that repeats on `EINTR`, so the mutex is not taken again for that. Any other failure counts as the end of the time, which keeps the loop from spinning inside `sleep`.

I considered draining the semaphore with `sem_trywait` before each sleep instead. That does not close the gap, because the late post may arrive just after the draining. Posting under the mutex would remove the late post, but then the woken thread would find the mutex taken, which `kv_request_call` exists to avoid. Checking the flag after each wake-up costs one extra round in the rare case and nothing in the common one.

This has a consequence for `close`. Today it posts to the idle threads and the watcher without setting `is_called_`, and relies on `sleep` returning after any post. With the stricter `sleep` an idle thread would swallow that post and sleep until its limit, so `close` would take up to a second to be noticed. `close` therefore has to set `is_called_` for each thread that it posts to. It holds the mutex while doing so, so the flag stays properly guarded.

A called thread is supposed to be out of `idle_`, since the normal call removes it there, so `close` also clears the list. The woken threads then reset `is_calling_`, which could allow another call to a watcher that is already on its way out. That would be harmless but pointless, so `call_for_waiting` returns at once when `closed_` is set. By then everybody who was asleep has been called, and what is left in `requests_` stays there as before.

Keeping the place in `idle_` moves the responsibility for leaving it. `wait_idle` adds the thread only if it is not in the list yet and no longer erases it after a look at the flag. So every other way onwards has to remove the entry: `take_front` before it calls for the waiting requests, otherwise the thread could choose itself; `watch` before it registers as `watcher_`; and `take` when it gives up and returns `std::nullopt`. The last one matters most, because a stale pointer in `idle_` could outlive the thread object. The search is linear, but the list holds at most the serving threads.

Between these points the thread holds the mutex, so no other thread can see it in `idle_` while it is doing something else. The mutex is released only inside `sleep`. I describe this once in a comment above the functions that run under the mutex, because the rule is now spread over several of them and a later change could easily miss one exit.

The third problem is nested pauses. The constructor of `kv_request_pause` takes `current_thread` whatever its state and calls `pause` on the queue, and the end of the object reports the thread as busy again. With two cores and two busy threads, an outer pause brings `busy_` to 1 and an inner one leaves it at 1, but the end of the inner one raises it to 2 while the outer wait is still going on. The free core then looks taken. If the constructor adopts the thread only when `is_busy_` is true, the inner object holds null and does nothing, and `busy_` stays 1 until the outer one ends.

The same condition covers a pause on a serving thread that has no request in hand, which would otherwise be marked as busy when the pause ends. Reading `is_busy_` there without the mutex is safe, because the flag is only ever changed by the thread that it belongs to. A depth counter would also work, but it would be a second piece of state that has to agree with the first.

Tests should pin down the outcomes rather than the mechanism. One lets two threads go idle half a second apart, waits until the first has passed its look at the stop flag and checks that the second gets the next request. One nests two pauses with a long patience and checks that another thread still gets a request after the inner pause has ended. One closes the queue while threads are idle and while one is watching with a long patience, and expects every `take` to return well within a second. The leftover post is hard to provoke reliably, but a signal handler installed without `SA_RESTART` and sent to the watcher exercises the other early wake-up, the one that the helper around `sem_clockwait` handles.

@@ -1,6 +1,8 @@
 #include "messaging/kv_qpid_requests.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,38 @@
 constexpr std::size_t kManyWaiting = 4;
 
 thread_local kv_request_thread* current_thread = nullptr;
+
+// The moment that lies the limit ahead, on the clock by which the threads sleep.
+timespec monotonic_after(kv_ms limit) {
+  constexpr long kNanosecondsInSecond = 1'000'000'000;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += seconds.count();
+  moment.tv_nsec += std::chrono::nanoseconds(limit - seconds).count();
+  if (moment.tv_nsec >= kNanosecondsInSecond) {
+    moment.tv_nsec -= kNanosecondsInSecond;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+// False once the moment has passed without a post. A signal handler does not cut the wait short.
+bool wait_for_post(sem_t& semaphore, const timespec& moment) {
+  while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &moment) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A thread that is among the idle ones already keeps its place.
+void enter_idle(std::vector<kv_request_thread*>& idle, kv_request_thread& thread) {
+  if (std::find(idle.begin(), idle.end(), &thread) == idle.end()) {
+    idle.push_back(&thread);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,11 @@
   }
 }
 
-kv_request_pause::kv_request_pause() : thread_(current_thread) {
+// Counts only on a thread at work: a pause inside another one must not end the outer one, nor may
+// a thread without a request come out of its pause as busy. No other thread changes is_busy_, so
+// it is read without the mutex here.
+kv_request_pause::kv_request_pause()
+    : thread_(current_thread != nullptr && current_thread->is_busy_ ? current_thread : nullptr) {
   if (thread_ != nullptr) {
     thread_->queue_.pause(*thread_);
   }
@@ -86,6 +124,7 @@
     is_wanted =
         !requests_.empty() && watcher_ == nullptr ? watch(lock, self) : wait_idle(lock, self);
   }
+  std::erase(idle_, &self);  // still there when it only woke to look at its stop flag
   return std::nullopt;
 }
 
@@ -93,9 +132,12 @@
   const std::lock_guard lock(mutex_);
   closed_ = true;
   for (kv_request_thread* const thread : idle_) {
+    thread->is_called_ = true;
     sem_post(&thread->called_);
   }
+  idle_.clear();  // as after any call
   if (watcher_ != nullptr) {
+    watcher_->is_called_ = true;
     sem_post(&watcher_->called_);
   }
 }
@@ -106,6 +148,12 @@
 }
 
 // ---- all below under the mutex, save pause and resume, which take it ----
+//
+// Whoever sleeps in take and has not been called is in idle_ or is the watcher, never both. A
+// thread stays in idle_ from one look at its stop flag to the next; it leaves when it is called,
+// takes a request, watches or gives up. The watcher remains the watcher until it is awake.
+// Only is_called_ says that a thread was called. The post that goes with it may come late, when
+// the thread has seen is_called_ and gone on, and then lies in the way of its next sleep.
 
 void kv_request_queue::set_busy(kv_request_thread& thread, bool is_busy) {
   busy_ += static_cast<unsigned>(is_busy) - static_cast<unsigned>(thread.is_busy_);
@@ -128,43 +176,40 @@
   kv_received_message request = std::move(requests_.front());
   requests_.pop_front();
   ++taken_;
+  std::erase(idle_, &self);  // or it might call itself below
   set_busy(self, true);
   call_for_waiting(call);
   return request;
 }
 
-// Until it is called, the limit has passed, or for no reason.
+// Until the thread is called or the limit has passed. A post that is left over from an earlier
+// call only sends it back to sleep, for what remains of the same limit.
 void kv_request_queue::sleep(lock_type& lock, kv_request_thread& self, kv_ms limit) {
-  constexpr long kNanosecondsInSecond = 1'000'000'000;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += seconds.count();
-  until.tv_nsec += std::chrono::nanoseconds(limit - seconds).count();
-  if (until.tv_nsec >= kNanosecondsInSecond) {
-    until.tv_nsec -= kNanosecondsInSecond;
-    ++until.tv_sec;
-  }
-  lock.unlock();
-  sem_clockwait(&self.called_, CLOCK_MONOTONIC, &until);
-  lock.lock();
-}
-
-// Whether the thread is wanted in any case is for others to find out: always false.
+  const timespec until = monotonic_after(limit);
+  bool is_in_time = true;
+  while (is_in_time && !self.is_called_) {
+    lock.unlock();
+    is_in_time = wait_for_post(self.called_, until);
+    lock.lock();
+  }
+}
+
+// Whether the thread is wanted in any case is for others to find out: always false. A thread that
+// was not called stays in idle_, so that the look at its stop flag does not cost it its place.
 bool kv_request_queue::wait_idle(lock_type& lock, kv_request_thread& self) {
-  idle_.push_back(&self);
+  enter_idle(idle_, self);
   sleep(lock, self, kStopPoll);
-  if (self.is_called_) {
+  if (self.is_called_) {  // whoever called it has taken it out of idle_
     self.is_called_ = false;
     is_calling_ = false;
-  } else {
-    std::erase(idle_, &self);
   }
   return false;
 }
 
-// True when the watcher is wanted itself: nothing was taken while it watched.
+// True when the watcher is wanted itself: nothing was taken while it watched, which it does for
+// the whole of the patience unless it is called.
 bool kv_request_queue::watch(lock_type& lock, kv_request_thread& self) {
+  std::erase(idle_, &self);
   const std::uint64_t taken_before = taken_;
   watcher_ = &self;
   sleep(lock, self, patience_);
@@ -178,7 +223,7 @@
 
 // For requests that wait: a thread for a free core, or one that watches until there is need of it.
 void kv_request_queue::call_for_waiting(kv_request_call& call) {
-  if (is_calling_ || requests_.empty()) {
+  if (closed_ || is_calling_ || requests_.empty()) {  // close has called all who slept
     return;
   }
   if (watcher_ != nullptr) {
